When someone mistypes one of the window program's long options, as in `--hlep` or `-version`, the error only says that the option is unknown. They have to work out for themselves what was wrong with it. The message should also name the option they probably meant when the typed word is a single slip away from `--help`, `--version` or `--hive`: one character missing, extra or wrong, or two neighbouring characters swapped. Any other unknown option should keep exactly the message it gets today, and a mistyped option must still be an error, not a guess that is acted on.

In parseProgramArgs, an argument that starts with a dash is compared with `--`, `--help`, `-h`, `--version` and `--hive`. Whatever matches none of them sets parsed.error to "unknown option" followed by the argument in quotes. That one message serves both for an option that has never existed and for a real option with a typo in it. The second case is where the program could help, because it knows the few names it accepts and the typed word is often almost one of them.

The header says that the program prints this error and exits with status 2, so the message is what the user has to go on. I want to keep the failure and only extend its text. Treating `--hlep` as `--help` would be harmless, but treating a near miss of `--hive` as the option itself would not be. That option takes a value that the hive loader reads, and the loader probably compares the exact spelling too. A suggestion leaves the decision with the user and keeps the parser strict.

The next question is how close a word must be. A general edit distance with a limit of two would catch `--hlep`, which counts as two replacements, but the option names are short. With that limit `--file` would bring up `--hive`, since only two letters differ, and that suggestion would mislead more than it helps. I therefore allow exactly one slip and count a swap of two neighbouring characters as one. This covers the common typing errors and stays quiet about words that merely resemble an option.

This rule also needs no distance table. I strip the common beginning of the two words, then the common end of what remains, and look at the leftovers. If each side has at most one character left, the difference is one missing, extra or wrong character. If each side has two left, it is a slip only when they are the same two in reverse order. Any other leftovers mean that the words are too far apart. Stripping stops when either side is empty, so a doubled letter cannot run past the end of a word.

For `--hlep`, the present code gives "unknown option '--hlep'". Under the new rule `--h` and the final `p` are stripped, which leaves `le` against `el`, so the message becomes "unknown option '--hlep', did you mean '--help'?". For `-version`, the first dash matches, the whole of `version` is then stripped from the end, and only one dash remains on the option's side. The message therefore gains "did you mean '--version'?" in the same way.

Existing tests fix two messages that must not move. `--frobnicate` is far from all three names, so it gets no suggestion. `--hive=A=B` is more delicate because it begins with a real option, but stripping leaves the four characters `=A=B` against nothing, so its text stays as it is. Short options need no special case either: `-x` is much shorter than any long name, and I do not offer `-h` as a suggestion, because every one-letter typo would be a single replacement away from it.

A suggestion is only useful if the parser accepts the name it offers. I therefore want the three long names spelled once and used for the comparisons in parseProgramArgs, for those in textOnlyArgs and for the suggestions. The comparisons keep their results, since the strings are the same. textOnlyArgs should go on passing over unknown options silently, because Qt's own options may still be among its arguments and cannot be judged there. The order in which the names are tried does not matter, as no word is one slip away from two of them.

Tests should pin down one message for each kind of slip: a missing, an extra and a wrong character, and a swapped pair. They should also check that `--file` and `-x` get the plain message, and that parsed.help stays false for `--hlep`. The two existing checks on exact error text already guard the unchanged wording. The new code needs `<string_view>` from the standard library, and the declarations in the header stay as they are.

@@ -5,7 +5,43 @@
  */
 #include "window/ProgramArgs.h"
 
+#include <string_view>
+
 namespace quern {
+
+namespace {
+
+// The long options, spelled once for reading them and for suggesting them.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view hiveOption = "--hive";
+
+// Whether a single slip turns option into typed: one character left out, added or replaced, or
+// two neighbours swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2) {
+        return typed[0] == option[1] && typed[1] == option[0];
+    }
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// What to add to the error about an unknown option; empty when no long option is that close.
+std::string suggestionFor(std::string_view typed) {
+    for (const std::string_view option : { helpOption, versionOption, hiveOption }) {
+        if (isOneSlipFrom(typed, option)) return ", did you mean '" + std::string(option) + "'?";
+    }
+    return {};
+}
+
+} // namespace
 
 ProgramArgs parseProgramArgs(const std::vector<std::string>& args) {
     ProgramArgs parsed;
@@ -17,15 +53,16 @@
         if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             if (arg == "--") {
                 optionsEnded = true;
-            } else if (arg == "--help" || arg == "-h") {
+            } else if (arg == helpOption || arg == "-h") {
                 parsed.help = true;
-            } else if (arg == "--version") {
+            } else if (arg == versionOption) {
                 parsed.version = true;
-            } else if (arg == "--hive") {
+            } else if (arg == hiveOption) {
                 // The next argument is skipped as --hive's value without being looked at.
                 ++i; // its value, checked by the hive loader
             } else {
-                parsed.error = "unknown option '" + arg + "'";
+                // A near miss is still an error: the option meant is named, not acted on.
+                parsed.error = "unknown option '" + arg + "'" + suggestionFor(arg);
             }
         } else if (parsed.target.empty()) {
             parsed.target = arg;
@@ -42,8 +79,8 @@
         // Stops at "--", so "quern -- --help" asks for no help.
         if (arg == "--") break;
         // Unknown options are passed over here rather than reported, unlike in parseProgramArgs.
-        asked.help = asked.help || arg == "--help" || arg == "-h";
-        asked.version = asked.version || arg == "--version";
+        asked.help = asked.help || arg == helpOption || arg == "-h";
+        asked.version = asked.version || arg == versionOption;
     }
     return asked;
 }
